IPv6 addresses work only partly in port forwards. A link-local listen address such as fe80::1%eth0 parses, but its interface is silently dropped, so the listener cannot be opened. Addresses in brackets, such as [::1], are refused both for listening and as a connect target. Please honour the interface when listening on a link-local address, and find it when it is left out and only one interface carries the address. Accept bracketed IPv6 addresses on both sides. When an interface is unknown, or is needed and missing, the error should say so instead of "Invalid argument".

I start with what listenOn does to an IPv6 address. It maps localhost to 127.0.0.1, hands any other text to QHostAddress, and then copies the family, the port and the sixteen address bytes into a sockaddr_in6. It never sets sin6_scope_id, and because the storage is zero-initialised, that field stays 0. QHostAddress does understand the zone in fe80::1%eth0 and keeps it in scopeId(), but nothing reads it back, so the interface is lost between the parse and the sockaddr.

For most IPv6 addresses this is harmless, but a link-local address is only meaningful together with an interface. Linux refuses to bind a TCP socket to a link-local address when neither the sockaddr nor the socket names an interface, and it answers with EINVAL. The user has typed a complete and correct address, and what comes back is most likely the bare system text "Invalid argument", which gives no hint about the interface.

Brackets are the second gap. People write [::1] because that is how an IPv6 address is set apart from a port in URLs and in ssh forwarding options. QHostAddress does not take the brackets, so listenOn answers "listen address [::1] is not an IP address", which is a confusing thing to read about loopback. On the connecting side, connectTo passes the text unchanged to getaddrinfo, which treats [::1] as a name and fails to find it.

I put both fixes in this file because this is where text turns into a socket address. port_forwards.cpp passes rule.rule.listen and the rule's target straight to listenOn and connectTo, so unwrapping there would mean repeating it per direction. The zone cannot be handled by the caller at all, since the sockaddr is built here. The signatures stay as they are, and the new helpers live in the anonymous namespace.

The bracket helper is deliberately narrow. It strips the pair only when the text starts with an opening bracket, ends with a closing one and contains a colon. So [::1] becomes ::1 and [fe80::1%eth0] becomes fe80::1%eth0, while [localhost] and [127.0.0.1] keep their brackets and still fail, as brackets mean nothing around them. The messages that quote the user's input, such as the one for an unparseable listen address, go on quoting it as typed.

For the zone, I resolve the text with if_nametoindex first and fall back to reading it as a number, because fe80::1%2 is also a normal spelling. A number counts only if if_indextoname knows it, so a stale index gets the same answer as a misspelt name. Trying the name first matters in the odd case of an interface whose name consists of digits: the name wins.

The zone is considered only for link-local addresses, which I detect as membership of fe80::/10. I could set the scope for any address that carries one, but then ::1%nosuch would start to fail on the lookup. Today that zone is dropped and the address is used as plain ::1. Refusing it would break a rule that works, for no gain, so a zone on any other kind of address continues to be ignored.

Then there is the link-local address without any zone. I could simply demand one, but the machine usually knows the answer: a listen address has to be one of its own, and getifaddrs lists them with their interfaces. If exactly one interface carries the address, its sin6_scope_id is what the listener needs. If none does, the address is not on this machine, and the error says that in the same words this code already uses for an address it does not hold.

Several matches are possible, because link-local addresses need to be unique only per link, and fe80::1 is a common choice on bridges. Picking the first match would listen on an interface that depends on enumeration order, which is worse than an error. In that case listenOn returns -1 and says that the address needs an interface, with an example of the spelling. A failure of getifaddrs itself is reported with its own system error, so that it is not mistaken for a missing address.

The connecting side needs less. As far as I know, getaddrinfo already fills in the scope for fe80::5%eth0, so once the brackets are gone a zoned target should work without further code. What I cannot do is guess a missing zone. The target is probably a neighbour, so its address is not among our own interfaces, and more than one link could lead to it. There I only improve the wording: when the last error is EINVAL and the target is a link-local literal without a zone, the message asks for an interface.

I keep that check after the failure instead of ahead of the lookup. That way the kernel remains the judge, and other errors, such as missing IPv6 support, keep their system text. A host name parses to a null QHostAddress, which is not in fe80::/10, so names never get the new message. The example in the message is built from the unbracketed text; otherwise [fe80::5] would produce the useless suggestion [fe80::5]%eth0.

Take fe80::1%eth0 on a machine where eth0 has index 2 and carries that address. Under the present lines, sin6_addr holds the address and sin6_scope_id is 0, so the bind cannot succeed. Under the new lines, scopeId() gives eth0, the lookup gives 2, and sin6_scope_id is 2. With fe80::1%nosuch, the present lines drop the zone and fail just as vaguely, while the new ones return -1 with "interface nosuch is not on this machine".

Resources need a moment's care. The zone is resolved while the sockaddr is being filled, and the listening socket is probably opened only after that, since the family decides its domain; the early return then has no descriptor to close. The list from getifaddrs is freed before any result is judged, so each outcome releases it. An entry may have a null ifa_addr, for instance on an interface without an address, and the loop skips those before reading the family.

A test can pin down the portable parts without special network setup. Listening on [::1] should return a descriptor where IPv6 loopback exists, and so should ::1%nosuch, which guards the ignored zone. Listening on fe80::1%nosuch should return -1 and name the interface, and [localhost] should still be refused. Connecting to [::1] on a listening port should start like ::1. Success on a link-local address depends on the machine, so such a test should take an address from getifaddrs and skip itself when there is none.

@@ -4,6 +4,10 @@
  * and connectTo and connectResult serve the connecting side. connectTo only starts the connect,
  * and the caller must wait for the socket to turn writable before asking connectResult whether it
  * succeeded. Accepted and connected sockets both get TCP_NODELAY.
+ *
+ * IPv6 addresses may stand in brackets ([::1]) on either side. A link-local address belongs to one
+ * interface, named by its zone (fe80::1%eth0); listenOn finds the interface itself when the zone is
+ * left out and only one interface carries the address.
  */
 #include "ssh/forward_socket.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,14 +40,84 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+QString withoutBrackets(const QString& host)
+{
+    // Brackets set an IPv6 address apart from a port, so they are dropped only around text with a
+    // colon; a bracketed name or IPv4 address stays as it is and fails later.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+bool isLinkLocal(const QHostAddress& address)
+{
+    // False for IPv4 and for a null address, whose protocol differs from the subnet's.
+    return address.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10);
+}
+
+QString zoneNeeded(const QString& address)
+{
+    return QStringLiteral("address %1 needs an interface, as in %1%eth0").arg(address);
+}
+
+// The index of the interface a zone names, by name (eth0) or by number (2); 0 when there is none.
+quint32 interfaceIndex(const QString& zone)
+{
+    const QByteArray name = zone.toUtf8();
+    if (const quint32 named = ::if_nametoindex(name.constData()); named != 0)
+        return named;
+    bool numeric = false;
+    const quint32 number = zone.toUInt(&numeric);
+    char known[IF_NAMESIZE];
+    return numeric && ::if_indextoname(number, known) ? number : 0;
+}
+
+// The interface index that goes with a link-local listen address, or 0 with the reason in *error.
+quint32 linkLocalZone(const QHostAddress& address, QString* error)
+{
+    const QString zone = address.scopeId();
+    if (!zone.isEmpty()) {
+        const quint32 given = interfaceIndex(zone);
+        if (given == 0)
+            *error = QStringLiteral("interface %1 is not on this machine").arg(zone);
+        return given;
+    }
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0) {
+        *error = systemError(errno);
+        return 0;
+    }
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    quint32 index = 0;
+    int matches = 0;
+    for (const ifaddrs* entry = found; entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (std::memcmp(&in6->sin6_addr, bytes.c, 16) == 0) {
+            index = in6->sin6_scope_id;
+            ++matches;
+        }
+    }
+    ::freeifaddrs(found);
+    if (matches == 1)
+        return index;
+    // The same link-local address may stand on several interfaces; which one is meant is not guessed.
+    *error = matches == 0 ? QStringLiteral("address %1 is not on this machine").arg(address.toString())
+                          : zoneNeeded(address.toString());
+    return 0;
+}
+
 } // namespace
 
 int ForwardSocket::listenOn(const QString& address, int port, QString* error)
 {
     // Only the word localhost, in any case, is mapped; other names fail the parse below, since no
-    // lookup is done here.
-    const QString host =
-        address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ? QStringLiteral("127.0.0.1") : address;
+    // lookup is done here. An IPv6 address may come in brackets, which the parse does not take.
+    const QString host = address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+                             ? QStringLiteral("127.0.0.1")
+                             : withoutBrackets(address);
     const QHostAddress parsed(host);
     if (parsed.isNull()) {
         *error = QStringLiteral("listen address %1 is not an IP address").arg(address);
@@ -58,6 +134,12 @@
         in6->sin6_port = htons(quint16(port));
         const Q_IPV6ADDR bytes = parsed.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, 16);
+        // Only a link-local address needs its interface; a zone on any other address is ignored.
+        if (isLinkLocal(parsed)) {
+            in6->sin6_scope_id = linkLocalZone(parsed, error);
+            if (in6->sin6_scope_id == 0)
+                return -1;
+        }
         length = sizeof(sockaddr_in6);
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -118,7 +200,9 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const QByteArray name = host.toUtf8();
+    // getaddrinfo reads a zone by itself, but takes brackets for part of a name.
+    const QString bare = withoutBrackets(host);
+    const QByteArray name = bare.toUtf8();
     const QByteArray service = QByteArray::number(port);
     // Forward targets on this side are this machine or its neighbours; a name is looked up where /etc/hosts answers.
     if (const int rc = ::getaddrinfo(name.constData(), service.constData(), &hints, &found); rc != 0) {
@@ -145,7 +229,11 @@
     }
     ::freeaddrinfo(found);
     if (socket < 0) {
-        *error = systemError(code);
+        // A link-local target without a zone fails as an invalid argument. The interface that leads
+        // to a neighbour cannot be looked up here, so the message asks for it.
+        const QHostAddress literal(bare);
+        const bool zoneMissing = code == EINVAL && isLinkLocal(literal) && literal.scopeId().isEmpty();
+        *error = zoneMissing ? zoneNeeded(bare) : systemError(code);
         return -1;
     }
     tune(socket);
